The TriPeaks player can exit with 0 although its results were not delivered. If the `--out` file opens but the disk is full, the file ends up empty or cut short, and the run still counts as a success. The same happens when standard output does not take the table. A script that relies on the exit code then picks up a broken report. The tool should exit with 1 and say on standard error which of the two outputs failed, while still attempting the other one. The `--help` text should mention this exit code.

The tool delivers its result twice: the table goes to standard output, and the same table goes into the `--out` file under a title and a paragraph of explanation. The exit code is the only thing a script can check afterwards without parsing Markdown. At present that code covers one kind of failure, namely a file that does not open. Everything that goes wrong later is lost.

For the file, `if (!file)` runs directly after the `std::ofstream` constructor, so it only answers whether the open succeeded. The text is then streamed in and `main` returns 0 without looking at the stream again. The text is short enough that most or all of it probably sits in the stream's buffer until the destructor flushes it as `main` returns. A destructor has no way to report a failed flush, so even a check right after the `<<` chain could come too early.

Standard output has the same weakness. The result of `std::fputs` is ignored, and when output is redirected to a file or a pipe, the C library normally keeps the text in its buffer until exit. The existing comment says that the table is already on standard output, so a failed open loses only the file. That is an assumption and not something the code has established. If standard output is on the full disk as well, the table is in neither place.

Two inputs show the difference on Linux, where `/dev/full` opens normally and refuses each write. With `--deals 1 --out /dev/full`, the present lines open the device, pass the check, buffer the text, drop the error in the destructor and return 0 with nothing on standard error. Under the new lines the flush in `WriteText` fails, `SaveReport` returns false, `main` prints `cannot write /dev/full` and the exit code is 1. The table is still on standard output.

The second input is `--deals 1 --out t.md` with standard output redirected to `/dev/full`. Today `t.md` is written and the exit code is 0, although whoever reads standard output gets nothing. Afterwards `t.md` is written just the same, but standard error says `cannot write the table to standard output` and the exit code is 1. This is a visible change for anyone who discards standard output by closing the descriptor instead of sending it to `/dev/null`. I accept that, because a closed descriptor really does lose one of the two promised copies.

The smallest repair would be to call `file.close()` and test the stream, and to check `std::fputs` and `std::fflush` separately. That works, but it expresses one rule in two idioms, and the two are easy to let drift apart. Standard output is already handled through `stdio` here, so I prefer to open the file with `std::fopen` too and let a single `WriteText` serve both. It succeeds only if `std::fwrite` accepts every byte and `std::fflush` then succeeds, which makes a buffered failure appear while it can still be reported. `<fstream>` has no further use after that, so its include goes as well.

The file needs one more check, because some file systems, network ones for example, report a write error only on close. `SaveReport` therefore also tests `std::fclose`. The order inside that return expression matters: `std::fclose(file) == 0 && written` always closes the file, whereas the reverse order would skip the close after a failed write and leak the handle. Opening with mode `"w"` creates or truncates the file just as a default `std::ofstream` does, so an ordinary path behaves as before, and so does a device path such as `/dev/null`.

I considered writing to a temporary file next to the target and renaming it at the end, which would preserve an older report when the disk is full. I decide against it. A rename would replace a device or a symbolic link given as `--out` instead of writing through it, and that breaks invocations that are fine today. The consequence is that a cut-short file can remain after a failure. The exit code and the message now tell the caller not to trust it, and that is the actual gap.

I also considered trying the path before any deal is played, so that a mistyped directory is noticed early. The present behaviour, where the table is still printed and the exit code reports the missing file, is deliberate according to the comment, and it is useful after a long run. Stopping early would take that away, so the order stays: first the table on standard output, then the file.

In `main`, both outputs have to be attempted regardless of each other. I keep the two results in `printed` and `saved` and combine them only in the final `return`. Writing the two calls directly as `WriteText(...) && SaveReport(...)` would skip the file whenever standard output fails, which is exactly when the file is needed most. If both fail, both messages appear and the code is still 1. The text `cannot write %s` stays as it is and now covers a failed write as well as a failed open.

The explanatory paragraph moves into `Report`, so the file's whole text exists as one string before it is written. Its wording and blank lines do not change, and a successful run should produce the same bytes in both places. The exit code also becomes something users may rely on, so I describe it in the opening comment and in the `--help` output, using the `footer` call of CLI11, which prints a line below the options.

A test should run the built tool with `--deals 1`, since the helpers are local to this source file. It should pin down four cases: an ordinary path gives exit code 0 and a file that ends with the printed table; `/dev/full` as `--out` gives 1 with the table still printed; standard output on `/dev/full` gives 1 with a complete file; and a path in a missing directory still gives 1 with the existing message. The two cases with `/dev/full` need a Linux machine.

@@ -2,10 +2,11 @@
 //   [--deals N] [--out FILE.md]
 //       N seeded deals of Easy, Medium and Hard; the share won and the moves needed (median,
 //       90th percentile), as a Markdown table on standard output and in FILE.md.
+//       Exits with 1 when standard output or FILE.md did not take its whole text; a failure of one
+//       does not keep the other from being written.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,33 @@
   return static_cast<uint64_t>(static_cast<int>(mode)) * 1000003ull + static_cast<uint64_t>(deal);
 }
 
+// Hands the whole text to the stream and flushes it. Without the flush a short text would wait in
+// the buffer, and a full disk would show only when the stream closes at exit, where nothing reports
+// it.
+bool WriteText(std::FILE* stream, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+}
+
+// The text of FILE.md: a title, where the deals come from and how they are played, then the table.
+std::string Report(const std::string& table) {
+  return "# TriPeaks scripted player\n\n"
+         "Seeded deals taken by the game's own deal (10 columns of 6 or 5 cards, a stock of 48), played on its "
+         "laws by a player that sees only the column tops and the waste card. A move is a column card played "
+         "(what the moves budget spends); a stock draw spends none.\n\n" +
+         table;
+}
+
+// Writes the report to the path, replacing what is there. False when the file does not open or does
+// not take the whole text; in the second case a file cut short may remain.
+bool SaveReport(const std::string& path, const std::string& table) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool written = WriteText(file, Report(table));
+  // The close comes first so that it also happens after a failed write. It is checked as well,
+  // since some file systems report a write error only here.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +92,7 @@
   std::string out = "/tmp/tripeaks-player.md";
   app.add_option("--deals", deals, "seeded deals of each difficulty")->check(CLI::PositiveNumber);
   app.add_option("--out", out, "the Markdown table");
+  app.footer("Exits with 1 when standard output or the --out file did not take its whole text.");
   // Returns from main on bad arguments or --help, before the dealer is built.
   CLI11_PARSE(app, argc, argv);
 
@@ -96,18 +125,11 @@
       "draws), median | taps to win, p90 | moves made in a lost game, median |\n"
       "|---|---|---|---|---|---|---|---|---|\n";
   for (const Summary& s : summaries) table += Row(s) + "\n";
-  std::fputs(table.c_str(), stdout);
-  std::ofstream file(out);
-  // The table is already on standard output, so a failed open loses only the file, and the exit
-  // code reports it.
-  if (!file) {
-    std::fprintf(stderr, "cannot write %s\n", out.c_str());
-    return 1;
-  }
-  file << "# TriPeaks scripted player\n\n"
-       << "Seeded deals taken by the game's own deal (10 columns of 6 or 5 cards, a stock of 48), played on its "
-          "laws by a player that sees only the column tops and the waste card. A move is a column card played "
-          "(what the moves budget spends); a stock draw spends none.\n\n"
-       << table;
-  return 0;
+  // Each output is tried whatever became of the other, so a single failure still leaves the table in
+  // one place, and the exit code reports it.
+  const bool printed = WriteText(stdout, table);
+  if (!printed) std::fprintf(stderr, "cannot write the table to standard output\n");
+  const bool saved = SaveReport(out, table);
+  if (!saved) std::fprintf(stderr, "cannot write %s\n", out.c_str());
+  return printed && saved ? 0 : 1;
 }
